When a stereo sample excites the string, only its left channel is used, so material on the right side is lost and a right-only sample plucks silently. Stereo samples should excite the string with the average of both sides. Mono samples must sound as before.

In the sample branch of the excitation, `s0` and `s1` are the two neighbouring frames that the interpolation works from, and both are read with `sample->side(j, 0)` and `sample->side(j + 1, 0)`. Side 0 is channel 0, so the second channel of a stereo sample never reaches the string. A frame with 0.0 on the left and 0.8 on the right gives 0.0 today, and a file with all its sound on the right excites nothing.

The excitation `e` is one value per frame, so the two sides have to be folded into one. I prefer the average to the sum: two sides at 0.8 give 0.8 when averaged, but 1.6 when summed, which would make a centred stereo sample twice as loud as its mono equivalent. Running a second string for the right side would be the other route, but that needs a second set of delay lines for what is only a pluck. With the average, the 0.0 and 0.8 frame gives 0.4, and a frame with 0.6 and 0.2 gives 0.4 where it gives 0.6 now.

The fold goes into a small helper used for both `s0` and `s1`, because the interpolation would jump between two different signals if only one of them were averaged. `Sample::side` already returns channel 0 for either side of a mono sample, so averaging would be harmless there, but the helper returns the left value directly and spares the second read. A frame past the end reads 0 on every channel, so the last interpolation step still fades towards 0.

The audible consequence is that existing patches with stereo samples change: a left-only sample plucks at half its present strength, and material in opposite phase on the two sides cancels. A test should pin down a right-only stereo sample that now rings the string, a stereo frame with unequal sides that gives their average, and a mono sample whose output is bit for bit what it is today.

@@ -169,6 +169,16 @@
     const double omega = 2.0 * M_PI / period;
     const double a = 1.0 - w;
     return float(std::atan2(a * std::sin(omega), 1.0 - a * std::cos(omega)) / omega);
+}
+
+// One frame of the exciter sample as the string takes it. A string is one channel, so the two
+// sides of a stereo sample are averaged: 0.6 on the left and 0.2 on the right give 0.4. The
+// average, unlike the sum, keeps a sound that is equal on both sides at its own level.
+inline float exciterFrame(const assets::Sample& sample, uint64_t frame) {
+    const float left = sample.side(frame, 0);
+    // Both sides of a mono sample are the same channel, so the second read is spared.
+    if (sample.channels == 1) return left;
+    return 0.5f * (left + sample.side(frame, 1));
 }
 
 // Value of control-list element `element` at `frame`.
@@ -267,8 +277,8 @@
                 // the integer conversion below within range.
                 if (sample && p < std::clamp(data.region_end, 0.0f, 1.0f) * frames && p < frames && p >= 0.0f) {
                     const uint64_t j = uint64_t(p);
-                    const float s0 = sample->side(j, 0);
-                    const float s1 = sample->side(j + 1, 0);
+                    const float s0 = exciterFrame(*sample, j);
+                    const float s1 = exciterFrame(*sample, j + 1);
                     // Corrects for the sample's own rate, so that 440 Hz at tune 1 plays at the
                     // recorded pitch. A 44100 Hz sample in a 48000 Hz engine played at 880 Hz
                     // advances 0.91875 * 2 = 1.8375 frames per output frame.
